The encoding tests leave parts of the documented behaviour of the helpers unchecked. The refusal test for the strict base64url decoder ignores what is left in the output, although the output must be empty after a refusal. The random comparison passes over lengths that leave a lone final character, and a few sample rows decide which bytes are refused. The skipping of foreign characters by the lenient base64url and hex decoders is not pinned down either. Please cover these points, including every byte value, so that a regression in a decoder shows up as a failing test.

The header for these helpers makes fairly exact promises. The strict decoder takes unpadded base64url and nothing else, refuses a lone character at the end, and leaves `out` empty after a false. The lenient base64url decoder and the hex decoder both skip characters that they do not know. The tests should hold the helpers to each of these promises, and at the moment several of them could be broken without a failure.

The clearest gap is in `strictBase64UrlRefuses`. It declares an empty `decoded`, calls `fromBase64UrlStrict` and checks only that the result is false. Nothing looks at `decoded` afterwards. Even a plain emptiness check would be weak, because the array starts empty, so a decoder that never touches its output on failure would satisfy it.

Take the refused text "Zm9v\nYg" as an example. A decoder that works through it character by character has complete bytes for "foo" before it meets the line break. If it returned false and left "foo" behind, the present test would pass, since false is all that it asks for. With `decoded` starting as "stale" and an `isEmpty()` check after the call, both that partial result and an untouched "stale" fail.

The second gap is in `strictBase64UrlMatchesTheLenientDecoder`. Its loop runs over lengths from 0 to 200, but a length of the form 4k+1 hits `continue`, so lengths 1, 5, 9 and so on are never tried there. The comment explains that the strict decoder refuses those lengths. That is a reason to expect false for them, not a reason to leave them out.

I therefore turn the skip into an expectation. A `wholeBytes` flag is false exactly when `length % 4 == 1`, and the return value is compared with it in every round. At length 5 the present loop makes no call at all, while the new one makes twenty calls and expects false and an empty array from each. At length 6 the expectation is still true and the same bytes as the lenient decoder gives. The random sequence shifts because more texts are drawn, but the seed is fixed, so a failure still repeats.

Comparing two decoders has a limit of its own: if both probably rest on the same idea of the alphabet, they can be wrong together. For the fixed vectors the right answer is known independently, so `base64UrlMatchesRfc4648` should feed each text to the strict decoder too and compare with the known bytes. The vectors carry no padding, which makes them valid strict input, and the empty vector also shows that "stale" is replaced by nothing.

For the refusals, sample rows cannot settle which bytes belong to the alphabet. An off-by-one at the edge of a range, such as accepting '[' after 'Z' or '`' before 'a', would slip past a handful of examples. There are only 256 byte values and four positions in a group, so trying all 1024 combinations is cheap and leaves no doubt about a single changed character.

Each of those texts is "AAAA" with one character replaced. Since 'A' has index 0, the 24 decoded bits hold nothing but the six bits of the replaced character, shifted by its position. With '_' in the first position, index 63 shifted left by 18 gives the bytes fc 00 00, and in the last position it gives 00 00 3f. With '+' anywhere, `indexOf` gives -1, so the call must return false and the output must be empty. The expected bytes come from plain arithmetic, so this test does not lean on the lenient decoder at all.

A bare `QVERIFY` inside such a double loop would report a line number and no hint of the failing byte, so I use `QVERIFY2` with the byte value and position in the message. The alphabet itself now serves two tests. I move the literal into a small file-local function, `urlAlphabet`, instead of repeating 64 characters that would have to be kept alike.

The strict decoder also takes a pointer and a length, which means that it must not depend on what follows. I pin that with the buffer "Zm9vYmFy=" and lengths 0 to 8. At length 8 the next byte is '=', which the decoder would refuse if it read it, yet the result has to be "foobar". At length 3 the text is "Zm9", whose 18 bits give "fo" and two spare bits that are dropped, and at length 5 the lone 'Y' makes the answer false. This gives a known answer for the dropped bits as well.

The refusal table still earns its place, because named rows read well when they fail. I add a single character, a leading space and a trailing line break. The last two use four-character texts, " Zm8" and "Zm8\n", on purpose: a length of 4k+1 would be refused for its length alone and would say nothing about the foreign character.

On the lenient side, the comment at the top of the file speaks of padding, the standard alphabet and a dangling character, but not of skipping. I add variants with a space, a line break, punctuation and a euro sign, which lies outside Latin-1. "Zm 9v" has to give "foo" and "Zm9v\r\nYg" has to give "foob". The euro sign is written as UTF-8 bytes, and the literal is split after them so that the hex escape does not swallow the following '9'.

Hex gets the same treatment on a smaller scale. One test runs all 256 byte values through `toHexString`, compares with two lower-case digits, and decodes both the lower-case and the upper-case form. Another puts colons, whitespace and braces among the digits of "00abff" and expects the same three bytes. I keep every hex input at an even number of digits, because the header does not say what an odd digit means, and a test should not invent a rule for it.

These are all expectations that the header already states, so I expect the helpers to meet them as they stand, and no helper needs to change. The existing checks stay in force, and the ones that I touch become stricter. The opening comment of the file has to follow, since it summarises what each decoder is shown to do and should now mention the skipping and the emptied output.

@@ -1,15 +1,21 @@
 /*
  * Checks the base64url and hex helpers from crypto/encoding.h with Qt Test data-driven slots.
- * Fixed vectors test both directions. The lenient decoder is shown to accept padding, the standard
- * alphabet and a dangling character, while the strict decoder must agree with it on well-formed
- * text and refuse everything else. Random inputs use fixed seeds, so a failure repeats on every
- * run.
+ * Fixed vectors test both directions. The lenient decoders are shown to skip foreign characters,
+ * and the base64url one also to accept padding, the standard alphabet and a dangling character.
+ * The strict decoder must agree with it on well-formed text, refuse everything else and leave its
+ * output empty after a refusal. Random inputs use fixed seeds, so a failure repeats on every run.
  */
 #include "crypto/encoding.h"
 #include "tests/support/warningguard.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The 64 characters of base64url, each at the index that it stands for.
+static QByteArray urlAlphabet()
+{
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 class TestEncoding : public QObject
 {
@@ -26,8 +32,12 @@
     void strictBase64UrlMatchesTheLenientDecoder();
     void strictBase64UrlRefuses_data();
     void strictBase64UrlRefuses();
+    void strictBase64UrlJudgesEveryByteValue();
+    void strictBase64UrlStopsAtTheGivenLength();
     void digestEncodesToFortyThreeCharacters();
     void hexEncodesLowerCaseAndDecodesEitherCase();
+    void hexRoundTripsEveryByteValue();
+    void hexSkipsOtherCharacters();
 };
 
 void TestEncoding::base64UrlMatchesRfc4648_data()
@@ -55,6 +65,11 @@
     QFETCH(QString, text);
     QCOMPARE(toBase64Url(bytes), text);
     QCOMPARE(fromBase64Url(text), bytes);
+    // The vectors are unpadded, so the strict decoder has to take them as well.
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray decoded("stale");
+    QVERIFY(fromBase64UrlStrict(latin1.constData(), latin1.size(), &decoded));
+    QCOMPARE(decoded, bytes);
 }
 
 void TestEncoding::base64UrlDecodesVariants_data()
@@ -67,6 +82,11 @@
     // Four characters give three bytes; the fifth carries only six bits, less than a byte, so it
     // yields nothing.
     QTest::newRow("lone trailing six bits dropped") << "Zm9vY" << QByteArray("foo");
+    QTest::newRow("space skipped") << "Zm 9v" << QByteArray("foo");
+    QTest::newRow("line break skipped") << "Zm9v\r\nYg" << QByteArray("foob");
+    QTest::newRow("punctuation skipped") << "Zm.9v!" << QByteArray("foo");
+    // A euro sign in UTF-8; the literal is split so that the hex escape ends before the '9'.
+    QTest::newRow("beyond Latin-1 skipped") << "Zm\xe2\x82\xac" "9v" << QByteArray("foo");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -96,17 +116,15 @@
     }
 }
 
-// On the texts it takes, the strict decoder gives what the lenient one gives, up to the bits
-// past the last whole byte.
+// The strict decoder takes a text from the alphabet unless a lone character is left at its end.
+// What it takes, it decodes as the lenient decoder does.
 void TestEncoding::strictBase64UrlMatchesTheLenientDecoder()
 {
-    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const QByteArray alphabet = urlAlphabet();
     QRandomGenerator random(20261213);
     for (int length = 0; length <= 200; ++length) {
-        // A length of 4k+1 leaves one character holding only six bits, which the strict decoder
-        // refuses, so those lengths are skipped.
-        if (length % 4 == 1)
-            continue;
+        // A length of 4k+1 leaves one character holding only six bits, which must be refused.
+        const bool wholeBytes = length % 4 != 1;
         for (int round = 0; round < 20; ++round) {
             QByteArray text(length, Qt::Uninitialized);
             for (char &c : text)
@@ -114,8 +132,10 @@
             // Starts non-empty so the comparison fails if the strict decoder appends to its output
             // instead of replacing it.
             QByteArray decoded("stale");
-            QVERIFY(fromBase64UrlStrict(text.constData(), text.size(), &decoded));
-            QCOMPARE(decoded, fromBase64Url(QString::fromLatin1(text)));
+            QCOMPARE(fromBase64UrlStrict(text.constData(), text.size(), &decoded), wholeBytes);
+            const QByteArray expected =
+                wholeBytes ? fromBase64Url(QString::fromLatin1(text)) : QByteArray();
+            QCOMPARE(decoded, expected);
         }
     }
 }
@@ -128,6 +148,10 @@
     QTest::newRow("lone final character") << QByteArray("Zm9vY");
     QTest::newRow("space") << QByteArray("Zm 8");
     QTest::newRow("line break") << QByteArray("Zm9v\nYg");
+    QTest::newRow("single character") << QByteArray("Z");
+    // Four characters each, so that the length alone is no reason to refuse them.
+    QTest::newRow("leading space") << QByteArray(" Zm8");
+    QTest::newRow("trailing line break") << QByteArray("Zm8\n");
     // The explicit length keeps the NUL inside the array instead of ending the string there.
     QTest::newRow("NUL") << QByteArray("Zm\0008", 4);
     QTest::newRow("byte above ASCII") << QByteArray("Zm\xc3\xa9");
@@ -136,8 +160,47 @@
 void TestEncoding::strictBase64UrlRefuses()
 {
     QFETCH(QByteArray, text);
-    QByteArray decoded;
+    // Starts non-empty so the last check fails if a refusal leaves the output alone.
+    QByteArray decoded("stale");
     QVERIFY(!fromBase64UrlStrict(text.constData(), text.size(), &decoded));
+    QVERIFY(decoded.isEmpty());
+}
+
+void TestEncoding::strictBase64UrlJudgesEveryByteValue()
+{
+    const QByteArray alphabet = urlAlphabet();
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text("AAAA");
+            text[position] = char(value);
+            const int index = int(alphabet.indexOf(char(value)));
+            QByteArray expected;
+            if (index >= 0) {
+                // 'A' has index 0, so the 24 bits hold only the six of the replaced character.
+                const int bits = index << (6 * (3 - position));
+                expected.append(char(bits >> 16)).append(char(bits >> 8)).append(char(bits));
+            }
+            QByteArray decoded("stale");
+            const bool accepted = fromBase64UrlStrict(text.constData(), text.size(), &decoded);
+            QVERIFY2(accepted == (index >= 0),
+                     qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(position)));
+            QCOMPARE(decoded, expected);
+        }
+    }
+}
+
+void TestEncoding::strictBase64UrlStopsAtTheGivenLength()
+{
+    // The '=' after the eighth character would be refused if the decoder read it.
+    const QByteArray text("Zm9vYmFy=");
+    for (int length = 0; length <= 8; ++length) {
+        const bool wholeBytes = length % 4 != 1;
+        QByteArray decoded("stale");
+        QCOMPARE(fromBase64UrlStrict(text.constData(), length, &decoded), wholeBytes);
+        const QByteArray expected =
+            wholeBytes ? QByteArray("foobar").left(length * 6 / 8) : QByteArray();
+        QCOMPARE(decoded, expected);
+    }
 }
 
 void TestEncoding::digestEncodesToFortyThreeCharacters()
@@ -162,5 +225,24 @@
     QCOMPARE(toHexString(QByteArray()), QString());
 }
 
+void TestEncoding::hexRoundTripsEveryByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QString text = toHexString(bytes);
+        QCOMPARE(text, QString::asprintf("%02x", unsigned(value)));
+        QCOMPARE(fromHexString(text), bytes);
+        QCOMPARE(fromHexString(text.toUpper()), bytes);
+    }
+}
+
+void TestEncoding::hexSkipsOtherCharacters()
+{
+    const QByteArray bytes = QByteArray::fromHex("00abff");
+    QCOMPARE(fromHexString(QStringLiteral("00:ab:ff")), bytes);
+    QCOMPARE(fromHexString(QStringLiteral("00 AB\nff")), bytes);
+    QCOMPARE(fromHexString(QStringLiteral("{00-abff}")), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
